The code that builds the browser's panel layout writes the same geometry out more than once. The conversion of a control's rectangle from face coordinates to picture pixels is spelled out separately for the horizontal and the vertical axis, and a placement is copied into an area field by field for windows and again for gauges. A correction to the rounding or scaling could easily reach one axis and miss the other. Please state each of these rules once. This is a pure cleanup: the browser must get exactly the same layout as today.

The loop over the controls turns a rectangle in the gauge face's pixels into one in the picture's pixels. It computes two scales, `sx` and `sy`, then `x` and `y` with `std::floor`, then `right` and `bottom` with `std::ceil`, and finally passes `right - x` and `bottom - y` as the size. These are one formula written twice. Nothing ties the two versions together, so a changed rounding or a mistyped `width` for `height` in one of them would still compile and would only show as a slightly misplaced touch area.

The second repetition is smaller. Each window of `picture.window_areas()` and each gauge's placement is a `render::Placement`, and both loops unpack it into the same four fields in the same order. I want one small function, `area_of`, that says how a placement becomes a `server::Area`. With it the gauge loop no longer needs its local `where`, because it can pass `picture.placement(i)` straight in.

For the controls, I put the formula for a single axis into `placed_span`, which takes the control's start and length, the gauge's origin and placed size, and the face's own size. It returns a `PixelSpan` with a start and a length, which is what an area holds per axis. The loop then calls it once for across and once for down. I considered a helper that takes the control, the placement and the face and returns the whole rectangle, but that would only move the duplicated arithmetic into another function. Working per axis is what removes it. The cost is five integer arguments in a row, which could be passed in the wrong order, so I keep the two calls on adjacent lines where a mismatch between them is easy to spot.

The arithmetic has to stay the same down to the pixel. The scale is still a `double` quotient, and the end is still `std::ceil` of the summed start and length times the scale, not the sum of two separately rounded values. Rounding the length on its own would lose the guarantee that the rectangle covers every pixel the control partly touches. The origin is still added after rounding, as an integer. The comments that explain the scale and the outward rounding belong with the formula, so they move into `placed_span`, where `sx` becomes `scale`.

Take a gauge placed at x 50, y 20, drawn 150 wide and 80 high from a face of 100 by 100, with a control at x 3, y 10 that is 3 wide and 3 high. Today `sx` is 1.5 and `sy` is 0.8. That gives `x` = 50 + 4 = 54 and `right` = 50 + 9 = 59, so the width is 5; `y` = 20 + 8 = 28 and `bottom` = 20 + 11 = 31, so the height is 3. With the new code, `placed_span(3, 3, 50, 150, 100)` computes the scale 1.5, first 54 and end 59, and returns start 54 and length 5. `placed_span(10, 3, 20, 80, 100)` returns start 28 and length 3. The area is 54, 28, 5, 3 both ways.

Only the area entry of each control's record changes in how it is written; the ring flag and the choice of cursor are separate rules and stay where they are. The signature of `browser_layout` is untouched, so the flight session that serves the browser and the benchmarks that call it need no change. The new helpers sit beside `shape_of` in the unnamed namespace, so they add nothing for other files to link against.

A test for this should use a gauge whose horizontal and vertical scales differ, like the one above, placed away from the origin. With equal scales or a gauge at zero, swapped sizes or origins could go unnoticed. It should also include an edge that falls between pixels on each axis, so that both the floor and the ceiling are exercised, and compare the window and gauge areas with their placements.

@@ -20,6 +20,27 @@
     return frontend::CursorShape::arrow;
 }
 
+// Where a window or a gauge lies in the picture, as the layout gives it.
+server::Area area_of(const render::Placement& where) { return {where.x, where.y, where.width, where.height}; }
+
+// What a control covers along one axis, in the picture's pixels.
+struct PixelSpan {
+    int start, length;
+};
+
+// One axis of a control's rectangle, from the gauge face's coordinates to the picture's: the gauge
+// stands at `origin` and is `placed` long there, and its face is `face` long in its own pixels.
+PixelSpan placed_span(int32_t start, int32_t length, int origin, int placed, int face) {
+    // Placement size over face size: a face 100 wide placed 200 wide gives scale 2, so a control
+    // at x 10 and 5 wide spans 20 to 30.
+    const double scale = double(placed) / face;
+    // The near edge is floored and the far edge is ceiled, so the span covers every pixel the
+    // control partly touches. With scale 1.5, a control at x 3 and 3 wide runs from 4 to 9.
+    const int first = origin + int(std::floor(start * scale));
+    const int end = origin + int(std::ceil((start + length) * scale));
+    return {first, end - first};
+}
+
 }  // namespace
 
 server::PanelLayout browser_layout(const Panel& panel, const RealTimeFlight& flight) {
@@ -27,25 +48,16 @@
     server::PanelLayout layout{.width = flight.width(), .height = flight.height(), .panel_height = picture.height()};
     // A window's page shows it as the panel.cfg has it: its size, or as far as its gauges reach.
     for (const render::Placement& window : picture.window_areas())
-        layout.windows.push_back({window.x, window.y, window.width, window.height});
+        layout.windows.push_back(area_of(window));
     for (size_t i = 0; i < panel.size(); ++i) {
-        const render::Placement& where = picture.placement(i);
         const std::string name = flight.controls().gauges().unique_label(i);
-        layout.gauges.push_back(
-            {name, server::path_name(name), panel.at(i).window, {where.x, where.y, where.width, where.height}});
+        layout.gauges.push_back({name, server::path_name(name), panel.at(i).window, area_of(picture.placement(i))});
     }
     for (const controls::Control& control : flight.controls().list()) {
         const render::Placement& where = picture.placement(control.gauge);
         const render::GaugeRenderer& face = picture.face(control.gauge);
-        // Placement size over face size: a face 100 wide placed 200 wide gives sx 2, so a control
-        // at x 10 and 5 wide spans 20 to 30.
-        const double sx = double(where.width) / face.face_width(), sy = double(where.height) / face.face_height();
-        // The left and top edges are floored and the right and bottom edges are ceiled, so the
-        // rectangle covers every pixel the control partly touches. With sx 1.5, a control at x 3
-        // and 3 wide runs from 4 to 9.
-        const int x = where.x + int(std::floor(control.x * sx)), y = where.y + int(std::floor(control.y * sy));
-        const int right = where.x + int(std::ceil((control.x + control.width) * sx));
-        const int bottom = where.y + int(std::ceil((control.y + control.height) * sy));
+        const PixelSpan across = placed_span(control.x, control.width, where.x, where.width, face.face_width());
+        const PixelSpan down = placed_span(control.y, control.height, where.y, where.height, face.face_height());
         const bool ring = control.kind == controls::Control::Kind::ring;
         // Rings always show the arrow, and so does a control whose area index is past the gauge's
         // mouse areas, so the index is never used out of range.
@@ -53,7 +65,7 @@
         layout.controls.push_back({control.name,
                                    ring,
                                    flight.controls().gauges().unique_label(control.gauge),
-                                   {x, y, right - x, bottom - y},
+                                   {across.start, down.start, across.length, down.length},
                                    ring || control.area >= areas.size() ? frontend::CursorShape::arrow
                                                                         : shape_of(areas[control.area].cursor)});
     }
